The simulator's tests do not check the main promise of its default test set: that a calibration with the open, short, load, isolation and thru standards gives back a device's own S11 and S21. A mistake in how readings pass through the test set could go unnoticed. Please cover that promise across a sweep, for one-port devices and for a two-port file device, and check that the solved error terms match the simulator's own. Also show the error that the realistic 51 ohm load leaves in a calibrated 50 ohm device, and check the ideal standards' values directly.

The simulator's model header makes a precise promise. By default, raw S11 is Ed + Er·S11 / (1 − Es·S11) and raw S21 is Ex + Et·S21, so a calibrated measurement gives back the device. The model test compares `dut_sparams` with closed formulas, which checks the device before the test set is applied. The ramp test uses a "raw" device, and the header says such a device is served without the test set. Neither of them checks the step between a device's own parameters and what the receivers report.

That step matters because users see the simulator through a calibration. If the sign of Es were wrong, or leakage were added in the wrong place, the device formulas would still hold and the ramp file would still read back correctly. Only a calibrated measurement would be wrong, and it would look like a fault in the program rather than in the simulator. I want the test to do what a user does: sweep the standards, solve for the error terms and correct the readings of other devices.

I could compare `raw_ratios` directly with the header's formula, but that would mostly repeat the implementation in the test. It would also bypass the register protocol, the incident wave and the rounding to counts. Going through `Host::sweep` covers the whole path from device to record. The correction is the inverse of the model, so it serves as an independent statement of the same promise.

The algebra is short. With Ed read from the load, let o and s be the open and short readings less Ed. Then Es is (o + s) / (o − s) and Er is −2os / (o − s). Leakage is the isolation reading of S21, and transmission tracking is the thru reading less that leakage. A reading is corrected by taking x = m − Ed and forming x / (Er + Es·x). S21 needs only a subtraction and a division.

A worked example confirms the signs. Take Ed = 0.05, Es = 0.1 and Er = 0.9. The open reads 0.05 + 0.9 / 0.9 = 1.05 and the short reads 0.05 − 0.9 / 1.1, about −0.768. So o is 1 and s is about −0.818. The formulas then return 0.1 for Es and 0.9 for Er, as they should.

I also compare the solved terms with `sim::error_terms` at each swept frequency. Correct devices alone would show that the calibration is self-consistent. They would not show that the simulator applies the terms it publishes, because another set of terms in the same form would also cancel out. Comparing both pins the form of the model and its values, including the cable delay that the header places in Er.

For the devices I take "r 22", a series and a parallel circuit, and a two-port file. The file matters most for S21, because its transmission moves from 0.5 at 0 Hz to −0.8j at 4 GHz, which exercises Et with a value that changes in both parts. For "r 22", the existing table already expects a reflection of −28/72, about −0.389, from `dut_sparams`. The same number now has to come out of a corrected sweep reading too. The reference is `dut_sparams` itself, so each device needs no second formula.

The sweep has 31 points from 1 MHz in steps of 100 MHz, so it ends at 3.001 GHz and stays inside the file's range. Each standard gets a fresh `Host`, so no sweep state carries over from one to the next. The incident wave is about 2^20 counts, and rounding therefore costs around 1e-6 in a ratio. Solving and correcting combine several such ratios and divide by the tracking terms, so I allow 1e-4. That leaves room for rounding, yet it is far below any real mistake in the model.

The realistic mode needs the opposite check. Its load is 51 ohms, so its reflection is 1/101, about 0.0099, but a calibration that takes it for ideal maps it to zero. At 1 MHz the open's fringing capacitance and the short's inductance hardly matter. With g = 1/101, the corrected value of a reflection x is then close to (x − g) / (1 − g·x). An exact 50 ohm device has x = 0, so it reads −1/101 with the realistic standards and 0 with the ideal ones. I check both values side by side, which also shows that `set_realistic` reaches the readings.

I limit that comparison to the first point on purpose. At higher frequencies the result depends on how large the capacitance and inductance are, and the header gives no values for them. The 51 ohm figure is documented, so the low-frequency result follows from it without copying constants from the model. I leave the port 2 load match out as well, since it would need a different device and a separate derivation.

The calibration rests on the ideal standards being exactly 1, −1 and 0 in S11, with the thru at 1 and the isolation at 0 in S21. The table has the short already, so I add the open, the load and the thru's match beside it, and I check the two S21 values just before the loop. If one of these values is wrong, the failure then names the standard itself instead of appearing only as a puzzling calibration error.

Several tests now need a device from its text, so one helper does the parsing and reports the text and the error message when it is refused. The ramp test used `ASSERT_TRUE` and stopped at once. The helper uses `EXPECT_TRUE` and returns a default `Dut` on refusal, so the test still fails but never works with a half-filled device. The new helpers are `static`, because other test files are probably linked into the same program and could use the same short names. The file's opening comment should mention the calibration as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's parts on a clock the test drives: the register protocol, the sweep
-// timing, the readings and their noise, and the device models and their values. (The line
+// timing, the readings and their noise, the test set and its removal by a calibration, and
+// the device models and their values. (The line
 // rate is measured by bench_vna_sweep: its line_ratio is 1.00 at the line's own limit.)
 #include <fstream>
 #include <numbers>
@@ -14,6 +15,15 @@
     Points out;
     while (n--) out.push_back(uint16_t(p++ % points));
     return out;
+}
+
+// The device that a text describes; a refused text fails the test and gives a default one.
+static sim::Dut parsed(const std::string& device) {
+    sim::Dut dut;
+    std::string error;
+    const bool ok = sim::parse_dut(device, dut, error);
+    EXPECT_TRUE(ok) << device << ": " << error;
+    return ok ? dut : sim::Dut();
 }
 
 TEST(SimDevice, RecordsAreSentOnceMeasuredInOrderAndAFullFifoLosesNothing) {
@@ -52,10 +62,7 @@
     const std::string file = dir.path() + "/ramp.s2p";
     std::ofstream(file) << "# Hz S RI R 50\n0 0 0 0 0.5 0 0 0 0\n1e10 1 0 0 0.5 0 0 0 0\n";
     Host h;
-    sim::Dut dut;
-    std::string error;
-    ASSERT_TRUE(sim::parse_dut("raw " + file, dut, error)) << error;
-    h.dev.set_dut(dut);
+    h.dev.set_dut(parsed("raw " + file));
     const uint64_t start = 0x12345678;  // distinct bytes catch a wrong byte order
     cd previous_a1;
     for (auto [step, points] : {std::pair<uint64_t, uint16_t>{0x123456789, 2}, {0x11234567, 50}})
@@ -88,6 +95,68 @@
     }
 }
 
+// The readings b1 / a1 and b2 / a1 of a device at 31 points from 1 MHz in steps of 100 MHz.
+static double swept_hz(size_t i) { return 1e6 + 1e8 * double(i); }
+static std::vector<sim::RawRatios> readings(const std::string& device, bool realistic) {
+    Host h;
+    h.dev.set_dut(parsed(device));
+    h.dev.set_realistic(realistic);
+    std::vector<sim::RawRatios> out;
+    for (const Record& r : h.sweep(0, 1000000, 100000000, 31)) out.push_back({r.b1 / r.a1, r.b2 / r.a1});
+    return out;
+}
+
+// The error terms at each point, solved from readings of the standards taken for ideal ones.
+static std::vector<sim::ErrorTerms> calibrate(bool realistic) {
+    const auto open = readings("open", realistic), shorted = readings("short", realistic),
+               load = readings("load", realistic), isolation = readings("isolation", realistic),
+               thru = readings("thru", realistic);
+    std::vector<sim::ErrorTerms> out;
+    for (size_t i = 0; i < load.size(); ++i) {
+        const cd ed = load[i].s11, ex = isolation[i].s21, o = open[i].s11 - ed, s = shorted[i].s11 - ed;
+        out.push_back({ed, (o + s) / (o - s), -2.0 * o * s / (o - s), ex, thru[i].s21 - ex, {}});
+    }
+    return out;
+}
+
+// A reading with the error terms removed.
+static sim::RawRatios corrected(const sim::RawRatios& m, const sim::ErrorTerms& t) {
+    const cd x = m.s11 - t.ed;
+    return {x / (t.er + t.es * x), (m.s21 - t.ex) / t.et};
+}
+
+TEST(SimDevice, CalibratedReadingsGiveBackTheDevice) {
+    ScratchDir dir;
+    const std::string file = dir.path() + "/pad.s2p";
+    std::ofstream(file) << "# Hz S RI R 50\n0 0.1 0 0.5 0 0.5 0 0.2 0\n4e9 0 0.3 0 -0.8 0 -0.8 0.2 0\n";
+    const auto found = calibrate(false);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const sim::ErrorTerms t = found[i], own = sim::error_terms(swept_hz(i));
+        EXPECT_LT(std::abs(t.ed - own.ed) + std::abs(t.es - own.es) + std::abs(t.er - own.er), 1e-4) << i;
+        EXPECT_LT(std::abs(t.ex - own.ex) + std::abs(t.et - own.et), 1e-4) << i;
+    }
+    const std::string devices[] = {"r 22", "series 10 100n 10p", "parallel 1k 47n 2.2p", "file " + file};
+    for (const std::string& device : devices) {
+        const sim::Dut dut = parsed(device);
+        const auto raw = readings(device, false);
+        ASSERT_EQ(raw.size(), found.size()) << device;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const sim::RawRatios got = corrected(raw[i], found[i]);
+            const sim::SParams own = sim::dut_sparams(dut, swept_hz(i), false);
+            EXPECT_LT(std::abs(got.s11 - own.s11) + std::abs(got.s21 - own.s21), 1e-4) << device << " " << i;
+        }
+    }
+}
+
+// The realistic load of 51 ohms is taken for a match, so 50 ohms read -1/101 at 1 MHz, where
+// the open's capacitance and the short's inductance hardly count.
+TEST(SimDevice, RealisticLoadLeavesItsErrorInTheCalibration) {
+    for (auto [realistic, s11] : {std::pair<bool, double>{false, 0}, {true, -1.0 / 101}}) {
+        const auto got = corrected(readings("r 50", realistic).at(0), calibrate(realistic).at(0));
+        EXPECT_LT(std::abs(got.s11 - s11), 1e-4) << realistic;
+    }
+}
+
 TEST(SimModel, ValuesAndDevices) {
     // Values with each suffix, and texts that are not values (-1).
     const std::pair<const char*, double> values[] = {
@@ -103,16 +172,16 @@
     const cd w = 2 * std::numbers::pi * 1e8 * cd(0, 1);
     auto gamma = [](cd z) { return (z - 50.0) / (z + 50.0); };
     const std::tuple<const char*, double, cd> cases[] = {
+        {"open", 1e8, 1}, {"load", 1e8, 0}, {"thru", 1e8, 0},
         {"short", 1e8, -1}, {"r 22", 1e8, gamma(22)}, {"c 10p", 1e8, gamma(1.0 / (w * 10e-12))},
         {"l 100n", 1e8, gamma(w * 100e-9)},
         {"series 10 100n 10p", 1e8, gamma(10.0 + w * 100e-9 + 1.0 / (w * 10e-12))},
         {"parallel 1k 47n 2.2p", 1e8, gamma(1.0 / (1e-3 + 1.0 / (w * 47e-9) + w * 2.2e-12))},
         {"series 10 1n 1p", 0, 1},  {"parallel 1k 1n 1p", 0, -1}, {"series 50 0 0", 1e9, 0},
         {"parallel 50 0 0", 1e9, 0}, {"parallel 0 0 0", 1e9, 1},   {"c 0", 1e9, 1}, {"l 0", 1e9, -1}};
+    EXPECT_LT(std::abs(sim::dut_sparams(parsed("thru"), 1e8, false).s21 - 1.0), 1e-12);
+    EXPECT_LT(std::abs(sim::dut_sparams(parsed("isolation"), 1e8, false).s21), 1e-12);
     for (const auto& [device, freq, s11] : cases) {
-        sim::Dut d;
-        std::string error;
-        EXPECT_TRUE(sim::parse_dut(device, d, error)) << device << ": " << error;
-        EXPECT_LT(std::abs(sim::dut_sparams(d, freq, false).s11 - s11), 1e-12) << device;
+        EXPECT_LT(std::abs(sim::dut_sparams(parsed(device), freq, false).s11 - s11), 1e-12) << device;
     }
 }
